The comparison of two scores accepts the counts of a counts condition in two forms: as separate wide counters, or packed with three bits per counter. The tests here cover only the wide form, so a mistake in the packed comparison would go unnoticed. Please add tests that compare scores with packed counts and expect the same answers as for the wide counters. They should cover both counts conditions, the highest deviation, equal scores, and counts that are not in effect. Results of existing checks must stay as they are, and only this test file should change.

The comparison template ScoreComparison reads a score through an object whose Counts(kind) may return either a pointer to 21 counters or a PackedCounts. For the pointer it walks from deviation 20 down to 0 and stops at the first difference. For PackedCounts it compares the two 64-bit words once and treats the smaller word as better. These are two separate overloads, and they have to agree on every score that fits the packed form.

The tests in this file call isbetterthan on Comp objects, and a Comp stores its counts as wide counters. No test builds a PackedCounts, so the second overload is not exercised here at all. The calculation probably relies on it when it compares one or two lines at a time, so a wrong order there would quietly steer the search towards worse distributions. No existing case expects the answer 3 either, which is the answer when the counts of favourites, neutrals and outsiders decide.

I want the packed form tested through the same comparison that the program uses, so the test needs a reader that differs from CompReader in Counts alone. I derive PackedReader from CompReader and hide Counts with a version that shifts counter d to bit 3 d. Levels, top, duplicates, probability and filter are then read by CompReader itself, so a difference between the two results can come only from the counts. The functions are not virtual, but that does not matter, because ScoreComparison is a template over the reader type and calls the derived Counts directly.

The alternative is to write PackedCounts words by hand and compare their bits. That would only restate the header's comment and would skip the step that picks the overload and turns the outcome into a criterion. Building the packed words from ordinary scores also lets one table of cases serve both forms, so each expected number is checked twice from the same data.

The existing case for the larger deviation cannot simply be run through the packed form. Its smallCounts holds 9 at offset 1, and 9 does not fit in three bits. Shifted by three, 9 becomes 72, whereas the single count at offset 2 in largeCounts becomes 64. The packed comparison would then answer -1 where the wide counters rightly answer 2. This is no defect in the program, since PackedCounts is meant for two lines at most, which make at most six cases. I leave that case alone and say in its comment why it stays with the wide counters.

The new cases therefore use 6 as the largest count. With 6 at offset 1 the word is 48, and with 1 at offset 2 it is 64. The first score is better by condition 1, so the answer is 2 in both forms, although its pairs at level 5 are worse than the other score's pairs at level 2. With the two scores swapped, both forms answer -1.

The top of the word deserves its own case, because deviation 20 occupies bits 60 to 62 and a shift in a narrower type would lose it. I put 6 at deviation 19 of the second counts condition in one score and 1 at deviation 20 in the other. The first word is 6 times 2 to the power 57 and the second is 8 times the same power, so the first score wins and the answer is 3. This case also supplies the missing check of that criterion for the wide counters.

Two more cases guard the way the conditions are selected. When only condition 2 is in effect, the differing counts of condition 1 must be ignored, and the pairs then decide at level 5 with the answer 11. When conditions 1 and 2 are both in effect, the default priority asks condition 1 first, so a score without any count there wins with 2 even though its counts for condition 2 are worse. The pairs are equal in that case and cannot decide it.

Equality belongs in the test that compares a score with itself. I set 6 at deviation 20 there after the present checks, so those still see the score they see today, and expect 0 from the packed comparison. I also read three counters back through At: the 6 at offset 1, the 0 next to it at offset 2, and the 1 at deviation 20. This shows that the packed words hold what the cases claim.

ScoreComparison keeps references to its readers and rules, so the helper packedresult gives both readers names that outlive the call to Result. It also keeps the template arguments, with their comma, out of the EXPECT_EQ macro. The file now names std::int64_t and std::uint64_t itself, so it includes cstdint directly. The opening comment gains a sentence about the packed reading.

@@ -2,11 +2,14 @@
  * Pins down how scores are compared, copied, added and checked for violations. The comparison
  * tests expect 0 for equal scores, -1 for a worse one, and otherwise a positive number naming the
  * criterion that decided. Scores are built from pairs per level plus condition counters set by
- * index, and rulesfor supplies the limits and the conditions in effect.
+ * index, and rulesfor supplies the limits and the conditions in effect. packedresult compares the
+ * same scores with their counts in the packed form, which must give the same answers.
  */
 #include "vrt/calc/comp.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -34,6 +37,27 @@
     return rules;
 }
 
+// Reads a score like CompReader, but hands out its counts packed. A packed counter has three bits,
+// so none of the counts may exceed 7.
+class PackedReader : public CompReader {
+public:
+    explicit PackedReader(const Comp& comp) : CompReader(comp) {}
+    PackedCounts Counts(int kind) const {
+        const std::int64_t* counts = CompReader::Counts(kind);
+        PackedCounts packed;
+        for (int d = 0; d < 21; ++d) {
+            packed.bits |= static_cast<std::uint64_t>(counts[d]) << (3 * d);
+        }
+        return packed;
+    }
+};
+
+int packedresult(const Comp& self, const Comp& other, const ScoreRules& rules) {
+    const PackedReader mine(self);
+    const PackedReader theirs(other);
+    return ScoreComparison<PackedReader, PackedReader>(mine, theirs, rules).Result();
+}
+
 TEST(CompTest, AScoreIsNeverBetterThanItself) {
     Comp score = withlevels({{3, 10}, {7, 2}});
     score[duplicatesCounter] = 4;
@@ -41,6 +65,8 @@
     score[probabilityCounter] = 5000000000LL;
     EXPECT_EQ(score.isbetterthan(score, rulesfor(13, {0, 3}, true, 8)), 0);
     EXPECT_EQ(score.isbetterthan(score, rulesfor(13, {})), 0);
+    score[countsCounter + 20] = 6;
+    EXPECT_EQ(packedresult(score, score, rulesfor(13, {0, 1, 2, 3}, true, 8)), 0);
 }
 
 struct ComparisonCase {
@@ -58,7 +84,7 @@
     moreDuplicates[duplicatesCounter] = 2;
     Comp smallCounts = withlevels({{5, 1}});
     // Nine at offset 1 must still beat a single one at offset 2, although the pairs here are the
-    // worse ones.
+    // worse ones. Nine does not fit a packed counter, so this case is for the wide ones alone.
     smallCounts[countsCounter + 1] = 9;
     Comp largeCounts = withlevels({{2, 1}});
     largeCounts[countsCounter + 2] = 1;
@@ -91,6 +117,37 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.self.isbetterthan(c.other, c.rules), c.expected) << c.what;
+    }
+}
+
+TEST(CompTest, PackedCountsDecideLikeTheCounters) {
+    // Six is the most a packed counter has to hold.
+    Comp nearMisses = withlevels({{5, 1}});
+    nearMisses[countsCounter + 1] = 6;
+    Comp farMiss = withlevels({{2, 1}});
+    farMiss[countsCounter + 2] = 1;
+    // The same for condition 2, at the two largest deviations.
+    Comp nextFarthest = withlevels({{5, 1}});
+    nextFarthest[countsCounter + 21 + 19] = 6;
+    Comp farthest = withlevels({{2, 1}});
+    farthest[countsCounter + 21 + 20] = 1;
+    EXPECT_EQ(PackedReader(nearMisses).Counts(0).At(1), 6);
+    EXPECT_EQ(PackedReader(nearMisses).Counts(0).At(2), 0);
+    EXPECT_EQ(PackedReader(farthest).Counts(1).At(20), 1);
+    const ComparisonCase cases[] = {
+        {"six small deviations beat a larger one", nearMisses, farMiss, rulesfor(13, {1}, true, 6),
+         2},
+        {"a larger deviation loses", farMiss, nearMisses, rulesfor(13, {1}, true, 6), -1},
+        {"the largest deviation of condition 2", nextFarthest, farthest,
+         rulesfor(13, {2}, true, 6), 3},
+        {"counts not in effect leave it to the pairs", farMiss, nearMisses,
+         rulesfor(13, {2}, true, 6), 11},
+        {"condition 1 is asked before condition 2", nextFarthest, nearMisses,
+         rulesfor(13, {1, 2}, true, 6), 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.self.isbetterthan(c.other, c.rules), c.expected) << c.what;
+        EXPECT_EQ(packedresult(c.self, c.other, c.rules), c.expected) << c.what << ", packed";
     }
 }
 
